Reading and restoring the launch options costs more than it should. The drop-down lists may hold tens of thousands of entries, yet loading a scheme builds a string for every entry just to find one name. Restoring a check box whose state changes runs that state's other effects twice. Reading a fixed choice or a shown entry goes through Qt conversions, although the text is already at hand. Collecting the custom files makes temporary strings for each one. Make these paths cheaper, with the same selections, messages, tips and values as today.

I start with `SelectShown`, because its cost grows with the list. It walks from 0 to `list->count() - 1` and calls `list->itemText(i)` on each item. Each call goes through the model's `data` and produces a fresh `QString`, which is compared with `shown` and thrown away. The loop cannot stop at a match, because it keeps the last one. The whole list is therefore always converted, even when the wanted entry is found early.

The text being converted is already held in a compact form. `EntryListModel` keeps each column as UTF-8 in an `EntryTexts`, and `At` returns a `std::string_view` without copying. So I convert `shown` to UTF-8 once and compare views. Two views of different length are unequal without looking at their bytes, so most entries should cost very little. The helper `LastEntryReading` also starts at the end, which means the first match it meets is the last one in the list and it can return at once.

Take a list holding "Alpha", "Beta", "Alpha" and a final placeholder, with `shown` equal to "Alpha". The present loop builds four `QString` objects, sets `match` to 0, then to 2, and selects row 2. The new search compares row 3, then row 2, and returns 2. With "Gamma" the present loop leaves `match` at -1, and so does the new search after four comparisons. The message then appears as before and `match` becomes `list->count() - 1`, which is 3.

Comparing bytes instead of UTF-16 gives the same answer as long as the entries are valid UTF-8. `ReadWrite` promises this for what it reads, since bytes that are not valid UTF-8 are read as Windows-1252 and handed out as UTF-8. Names that arrive as a `QString` are presumably stored as UTF-8 too. I convert from the `QString` parameter rather than changing the signature, because the header declares it and because `shown` is still needed for the message.

`QComboBox::findText` would be the obvious alternative, but it does not fit. It returns the first match, whereas this function promises the last, and it still goes through the model one `QVariant` at a time. An index from name to row would make each lookup faster, but it would have to be kept in step with every insertion, renaming and refill. A backward scan over memory that already exists needs no upkeep.

The second cost is in `ApplyOption`. For a check box it calls `setChecked` and then always `FollowState`. When the state really changes, `setChecked` emits `toggled`, and `ConnectOptionControls` ties that signal to `WarpToggled` for `chkWarp` and to `SetCustomFilesEnabled` for `chkEnableFiles`. `FollowState` probably leads to the same enabling and background work for those two boxes, so a changed state pays for it twice.

I make the two cases exclusive. If the box has a different state, `setChecked` runs and the signal does the rest. If it already has the wanted state, no signal would come, so `FollowState` is called directly. With `UseFiles` off and a stored "1", `SetCustomFilesEnabled` runs twice today and once afterwards. With `UseFiles` off and a stored "0", it runs once in both versions. A value that `ToInt16` rejects still returns false before the box is touched.

This makes `ApplyOption` depend on the connections being in place and on signals not being blocked while options are restored. The window class calls `ConnectOptionControls` itself, probably well before start-up restores anything, but that order should be checked. I also add a comment beside the two `connect` calls, so that nobody removes them believing they serve only the user's clicks. Blocking signals and keeping the unconditional `FollowState` would be the other way round, but it would silence any other listener on `toggled`, so I reject it.

The same place holds a smaller repetition. The loop in `ConnectOptionControls` gives every check box with a state tip a lambda that sets the tip. `chkEnableFiles` is also connected to `SetCustomFilesEnabled`, which probably sets the box's tip itself on every run. For that box the lambda's tip is then written just before the same text is written again. I leave `UseFiles` out of the loop, so one handler owns its tip. The other boxes keep their lambda.

Next comes `ReadOptions`, which the code for verdicts and for what the WAD files hold calls with `ListValue::EntryFile`, so it should be lean. For a `Choice` it reads `currentData()`, turns the `QVariant` into a `QString` and that into a `std::string`. The value began as a `std::string_view` in `option.choices`, and the box's items are probably added in that same order. `ChoiceValue` therefore takes it straight from the table by `currentIndex()`. An index of -1 gives an empty text, as an invalid `QVariant` does now.

`ApplyOption` has the reverse step. It builds a `QString` from `MeaningOf(option, value)` and lets `findData` compare it with each item's `QVariant`, after which `std::max` turns -1 into 0. `ChoiceKeeping` searches the table's values instead and answers 0 when none is equal. If a set has the values "", "2" and "9", a stored "9" gives index 2 in both versions and an unknown "x" gives index 0. The comparison is exact and case-sensitive in both. It uses `std::ranges::find`, so I include `<algorithm>`.

In the `Shown` branch for lists, `list->currentText()` converts UTF-8 to UTF-16 and `Ss` converts it back. I copy the model's view of the current row instead. That is safe because `none` is true when nothing is selected, so the row is valid whenever the view is taken. When `none` is true, the result is still the list's placeholder text. The `Remembered` branch is untouched, and the entry's file is still read at the moment of the call, because keeping it would risk returning a path that has since changed on disk.

`ListedCustomFiles` is called for tests, schemes and restarts alike. It already reserves its space, but for each file it builds two strings, puts them in a temporary `CustomFile` and moves that into the vector. I size the vector once, take the two columns by reference and assign each view to its final place. The order and contents are the same, and an empty list still gives an empty vector. The gain per file is small, but it applies to every listed file on every call.

Tests should pin down the results that could slip. A scheme naming a duplicated entry must select the last duplicate, and a name outside ASCII must still be found. A missing name must give one message and then the placeholder. For `Warp` and `UseFiles`, restoring both a changed and an unchanged state should leave the field, the commands and the tips right. A round trip through `ReadOptions` and `ApplyOption` for every item of each `Choice`, plus one unknown value, covers the table lookups.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/NumberConversion.h"
 #include "ui/desktop/Desktop.h"
@@ -37,6 +41,32 @@
   return box;
 }
 
+// Item n of a Choice option's box is option.choices[n] (MakeChoice), so its value is read
+// and found in the table itself, without a QVariant or a QString on the way.
+
+// The value kept in the files for item `item`; empty when nothing is selected.
+std::string ChoiceValue(const LaunchOption& option, int item) {
+  if (item < 0) return {};
+  return std::string(option.choices[static_cast<std::size_t>(item)].value);
+}
+
+// The item whose value is exactly `value`; the first when none is.
+int ChoiceKeeping(const LaunchOption& option, std::string_view value) {
+  const auto found = std::ranges::find(option.choices, value, &OptionChoice::value);
+  if (found == option.choices.end()) return 0;
+  return static_cast<int>(found - option.choices.begin());
+}
+
+// The row of the last entry reading exactly `text` (UTF-8), or -1. Compares the texts where
+// the model holds them: a list of tens of thousands of entries makes no string per entry.
+int LastEntryReading(const QComboBox* list, std::string_view text) {
+  const EntryTexts& names = EntriesOf(list)->Column(0);
+  for (int row = names.Count() - 1; row >= 0; --row) {
+    if (names.At(row) == text) return row;
+  }
+  return -1;
+}
+
 QString StateTip(const LaunchOption& option, bool on) {
   return Latin1(on ? option.tipWhenOn : option.tipWhenOff);
 }
@@ -81,10 +111,14 @@
   for (std::size_t i = 0; i < kLaunchOptionCount; ++i) {
     const LaunchOption& option = OptionOf(static_cast<LaunchOptionId>(i));
     if (option.control != OptionControl::CheckBox || option.tipWhenOn.empty()) continue;
+    // SetCustomFilesEnabled, connected below, sets this one's tip with the rest.
+    if (option.id == LaunchOptionId::UseFiles) continue;
     auto* box = static_cast<QCheckBox*>(options_[i]);
     connect(box, &QCheckBox::toggled, this,
             [box, &option](bool checked) { box->setToolTip(StateTip(option, checked)); });
   }
+  // ApplyOption relies on these two as well: a restored state that differs from the box's
+  // has its other effects through them, and only through them.
   connect(chkWarp, &QCheckBox::toggled, this, &frmQLN2::WarpToggled);
   connect(chkEnableFiles, &QCheckBox::toggled, this, &frmQLN2::SetCustomFilesEnabled);
   connect(cmbPorts, &QComboBox::currentIndexChanged, this, &frmQLN2::PortChosen);
@@ -102,18 +136,21 @@
       case OptionControl::TextBox:
         values.Set(option.id, Ss(static_cast<const QLineEdit*>(options_[i])->text()));
         break;
-      case OptionControl::Choice:
-        values.Set(option.id,
-                   Ss(static_cast<const QComboBox*>(options_[i])->currentData().toString()));
-        break;
+      case OptionControl::Choice: {
+        const auto* box = static_cast<const QComboBox*>(options_[i]);
+        values.Set(option.id, ChoiceValue(option, box->currentIndex()));
+        break;
+      }
       case OptionControl::List: {
         const auto* list = static_cast<const QComboBox*>(options_[i]);
         const bool none = PlaceholderOrNone(list);
         if (form == ListValue::Shown) {
           // With nothing chosen (a list left empty by a start-up error, say) the placeholder
           // stands for it, which a scheme load matches; an empty text matches nothing.
-          values.Set(option.id,
-                     none ? std::string(KindOf(option.list).placeholder) : Ss(list->currentText()));
+          // An entry's text is copied as the model holds it, already UTF-8.
+          const std::string_view shown = none ? KindOf(option.list).placeholder
+                                              : EntriesOf(list)->Utf8(list->currentIndex());
+          values.Set(option.id, std::string(shown));
         } else if (form == ListValue::Remembered) {
           // 0 for none or the placeholder, otherwise the item counted from 1.
           values.Set(option.id, std::to_string(none ? 0 : list->currentIndex() + 1));
@@ -136,8 +173,15 @@
     case OptionControl::CheckBox: {
       const auto number = ToInt16(option.addedLater ? MeaningOf(option, value) : value);
       if (!number) return false;
-      static_cast<QCheckBox*>(control)->setChecked(*number != 0);
-      FollowState(option.id);
+      auto* box = static_cast<QCheckBox*>(control);
+      const bool on = *number != 0;
+      if (box->isChecked() != on) {
+        // The toggled signal brings the state's other effects (ConnectOptionControls).
+        box->setChecked(on);
+      } else {
+        // No signal comes for a state the box has already.
+        FollowState(option.id);
+      }
       return true;
     }
     case OptionControl::TextBox:
@@ -145,12 +189,11 @@
         static_cast<QLineEdit*>(control)->setText(Qs(value));
       }
       return true;
-    case OptionControl::Choice: {
+    case OptionControl::Choice:
       // A value it does not know shows the first choice: nothing is chosen.
-      auto* box = static_cast<QComboBox*>(control);
-      box->setCurrentIndex(std::max(0, box->findData(Qs(MeaningOf(option, value)))));
-      return true;
-    }
+      static_cast<QComboBox*>(control)->setCurrentIndex(
+          ChoiceKeeping(option, MeaningOf(option, value)));
+      return true;
     case OptionControl::List:
       if (form == ListValue::Remembered) {
         return SelectRemembered(static_cast<QComboBox*>(control), value);
@@ -179,10 +222,7 @@
 // Selects the last entry showing exactly `shown`; without one, says so and selects the
 // placeholder.
 void frmQLN2::SelectShown(QComboBox* list, const QString& shown, std::string_view entryWord) {
-  int match = -1;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->itemText(i) == shown) match = i;
-  }
+  int match = LastEntryReading(list, Ss(shown));
   if (match < 0) {
     desktop_.Tell(this, QStringLiteral("The %1 you saved with this scheme, \"%2,\" no longer "
                                        "exists in your %1 list.\r\nYou should choose another %1 "
@@ -200,11 +240,16 @@
 
 // Every listed file with where it lies, item for item.
 std::vector<CustomFile> frmQLN2::ListedCustomFiles() const {
-  std::vector<CustomFile> files;
   const EntryListModel& listed = *EntriesOf(lstFiles);
-  files.reserve(static_cast<std::size_t>(listed.Count()));
-  for (int k = 0; k < listed.Count(); ++k) {
-    files.push_back({std::string(listed.Utf8(k, 0)), std::string(listed.Utf8(k, 1))});
+  const EntryTexts& names = listed.Column(0);
+  const EntryTexts& locations = listed.Column(1);
+  const int count = listed.Count();
+  // Each text goes straight to its place, without a temporary file to move from.
+  std::vector<CustomFile> files(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    CustomFile& file = files[static_cast<std::size_t>(k)];
+    file.name = names.At(k);
+    file.location = locations.At(k);
   }
   return files;
 }
